The window tests make their windows with WS_VISIBLE, so nothing checks a window that starts hidden. Add coverage showing that the creation style decides initial visibility, that WM_CREATE still arrives for a hidden window, and that showing it reports the earlier state correctly.

The fixture's make_window passes a fixed WS_VISIBLE to create_window, and its callers can choose only the title and the parent. A window that starts hidden is therefore out of reach through this helper. If create_window ignored the style and marked every new window visible, tests built on make_window would probably still pass. The style is a real parameter of create_window, so that is a gap worth closing.

I let make_window take the style as a last, defaulted parameter. A call such as make_window(u"child", parent) still passes WS_VISIBLE and gets the same window as before. Calling create_window directly in the new test would also work, but it would repeat the class name, position and size that the helper exists to hide. Putting the style before the parent would break calls that pass a parent as the second argument.

For the hidden window I use WS_POPUP rather than 0. Its value is 0x80000000 and WS_VISIBLE is 0x10000000, so a check that merely asks whether the style is non-zero would wrongly report the window as visible. Under the present helper, make_window(u"hidden") can only give a window for which is_window_visible should be true. With WS_POPUP as the style, the answer should be false, and with WS_POPUP | WS_VISIBLE it should be true. The second window shows that WS_POPUP does not suppress visibility.

The test should also pin down what happens next. create_window promises WM_CREATE before it returns, whatever the style, so I compare the recorded list before making the second window. show_window returns whether the window was visible before the call, so the first SW_SHOW on the hidden window has to give false and a second one true. No native window is attached here. I expect show_window to accept that, since attaching one is a separate call, but it is the one assumption to confirm when the test runs.

@@ -62,8 +62,9 @@
         install_clock(nullptr);
     }
 
-    static WindowHandle make_window(const std::u16string& title, WindowHandle parent = 0) {
-        return create_window(u"WindowTest", title, WS_VISIBLE, 0, 0, 10, 10, parent);
+    static WindowHandle make_window(const std::u16string& title, WindowHandle parent = 0,
+                                    std::uint32_t style = WS_VISIBLE) {
+        return create_window(u"WindowTest", title, style, 0, 0, 10, 10, parent);
     }
 
     ManualClock m_clock;
@@ -176,6 +177,21 @@
     EXPECT_EQ(window_parent(child), parent);
 }
 
+TEST_F(WindowTest, CreationStyleDecidesWhetherTheWindowStartsVisible) {
+    // WS_POPUP makes the style non-zero, so only the WS_VISIBLE bit can tell the two windows apart.
+    const WindowHandle hidden = make_window(u"hidden", 0, WS_POPUP);
+    ASSERT_NE(hidden, 0);
+    EXPECT_EQ(seen_by_window, std::vector<std::uint32_t>{WM_CREATE});
+    EXPECT_FALSE(is_window_visible(hidden));
+    const WindowHandle shown = make_window(u"shown", 0, WS_POPUP | WS_VISIBLE);
+    EXPECT_TRUE(is_window_visible(shown));
+
+    // The first call finds the window hidden, the second finds it already visible.
+    EXPECT_FALSE(show_window(hidden, SW_SHOW));
+    EXPECT_TRUE(is_window_visible(hidden));
+    EXPECT_TRUE(show_window(hidden, SW_SHOW));
+}
+
 TEST_F(WindowTest, StateChangesReportTheEarlierStateAndReachTheNativeWindow) {
     // Notes the calls that reach the native side, in order, so that they can be compared with the
     // calls made on the window.
